A loaded build history and an app's last build can show different states of the same build. If an overview reports that a build has finished, the app shows it as finished while the history still lists it as running. Loading the history has the same effect the other way round, because the app's last build stays as it was. Whenever an app or its history arrives, a build that both of them hold should have one state in both places. A finished state should win over a queued or running one, so that a late answer cannot make a completed build look active again.

The controller keeps two copies of what is often the same build. One is `lastBuild()` inside each `BuildApp` in `apps_`, and the other is an entry in that app's list in `histories_`. Apart from `noteBuild`, which writes both, the paths that store builds each write only one of the two. `load()` assigns `apps_` from the overview and does not touch `histories_`. `upsertApp` puts the given app into `apps_` and likewise leaves the history alone. `loadHistory` does the opposite: it stores the list and never looks at the app.

The screens read both copies. The app screen fills its list from `history(appId)`, while the `apps` model is what QML gets for the registered apps. A person can therefore see a build as running in one place and as finished in the other. The service has already given the right answer by then, but only one of the copies received it.

Take an app `a1` whose loaded history is `[b3 running, b2 succeeded]`, and let `load()` bring an overview in which the last build of `a1` is `b3 succeeded`. Under the present lines, `apps_` says that `b3` succeeded and `histories_` still says that it is running. Nothing in `load()` corrects this, so it lasts until something else updates the list. With the new behaviour, the history becomes `[b3 succeeded, b2 succeeded]` before `load()` returns, and its order is unchanged.

The second example concerns timing. A history reload for `a1` is under way, and meanwhile `noteBuild` enters `b3 succeeded`. The reload's answer was produced a little earlier and still holds `b3 running`. Today `histories_[appId]` is simply overwritten, so the finished build is shown as active again. If the app's last build is `b3 succeeded` at that moment, I want the arriving list to take over that state instead of reverting it.

Copying the newest answer to the other side is therefore not enough, because it would spread the stale `running` state to the app as well. The rule needs two parts. When one copy is finished and the other is active, the finished one wins, whichever arrived last. When both are active or both are finished, the latest answer wins, so progress and details stay as fresh as they are now. The first part is safe because `StoreBuildApi` can start a build and cancel one, but has no call that restarts one, so a finished build should not become active again under the same id.

I put this rule into one helper in the anonymous namespace, `agreeOnLastBuild`. It takes the app, the history list and a small enum that says which side the latest answer brought. A `bool` parameter would also work, but `Latest::app` and `Latest::history` are readable at the call without looking up the signature. The helper needs no controller state beyond its arguments, so the class declaration stays as it is.

For the overview and for single apps, the natural places are `load()` and `upsertApp`. `load()` needs its own loop because it replaces the whole list at once. Putting the rule into `upsertApp` instead of into each of its callers means that any app merged through it gets the same treatment, and those callers do not have to remember it. `upsertApp` takes a const reference, so I work on a local copy and store that copy. What the caller passed in stays unmodified.

Calling `noteBuild` from `loadHistory` and `load()` would be the other obvious way, but it does not fit. It prepends a build that the list does not contain, and it probably also notifies on every call, so an overview with several apps would emit extra `changed` signals halfway through an update. The new helper only assigns values and leaves the single `notify()` at the end of each path as the point where listeners learn of the result. In `loadHistory` I run it before the list is moved into `histories_`, so the stored list already holds the agreed state.

The helper deliberately does nothing in three cases: the app has no last build, the history has not been loaded, or the list does not contain that id. I do not insert a missing build, because the service decides which builds its list holds, and guessing a position could put an old build at the front. I also do not create a history for an app that has none, since a list with one entry would look like the complete one. An app whose history was never loaded therefore takes the overview's state exactly as before.

`noteBuild` searches the list for a build id with its own loop, and the helper needs the same search. I move it into `buildIndex` and use it in both places. The result in `noteBuild` is the same: the index of the first match, or `-1`, which still leads to `prepend`. The note at the top of the source also needs a sentence, because it describes how answers are merged and now has to mention that the two copies agree.

One assumption remains to be checked: that the overview and the history list send equally complete build records. Both are read into `StoreBuild`, and `noteBuild` already writes any build it receives into the list, so probably nothing is lost. If the overview sent a shortened record, a finished entry in the history could lose its files when both copies are finished and the overview arrives last.

Tests should pin down both directions and the precedence. One loads a history with `b3 running`, then loads an overview with `b3 succeeded`, and expects `succeeded` from both `history` and `app`. A second loads a history with `b3 succeeded` over an app whose last build is `b3 running`, and expects the app to follow. A third delivers `b3 running` after `b3 succeeded` is known on the other side and expects `succeeded` in both places. A last one uses a last build that the list does not contain and expects the length and order of the list to stay as they were.

@@ -5,7 +5,8 @@
  * QPointer to the controller and tests it after the await, because the controller can be destroyed
  * meanwhile; a result still reaches the awaiting caller. Changes made on the service are applied
  * here only after it confirms them. load() replaces apps and accounts; the other paths update
- * single entries.
+ * single entries. A build that is both an app's last build and in its loaded history has one state
+ * in both places, whichever of the two an answer brought.
  */
 #include "store_builds/store_build_controller.h"
 
@@ -23,6 +24,33 @@
 
 bool isRefusalCode(const std::optional<QString>& code) {
   return code == QLatin1String("account_required") || code == QLatin1String("build_disabled");
+}
+
+// The position of the build with this id, or -1.
+qsizetype buildIndex(const QList<StoreBuild>& builds, const QString& id) {
+  for (qsizetype i = 0; i < builds.size(); ++i)
+    if (builds.at(i).id() == id) return i;
+  return -1;
+}
+
+// Which of the two sides given to agreeOnLastBuild() the latest answer brought.
+enum class Latest { app, history };
+
+// Gives the app's last build and its entry in the history the same state. A finished state wins
+// over an active one, since a build never starts again under its id and the active state must then
+// come from an older answer; otherwise the latest answer wins. A last build that the history does
+// not hold is not added: the service decides what its list contains.
+void agreeOnLastBuild(BuildApp& app, QList<StoreBuild>& history, Latest latest) {
+  if (!app.lastBuild()) return;
+  const StoreBuild ofApp = *app.lastBuild();
+  const qsizetype at = buildIndex(history, ofApp.id());
+  if (at < 0) return;
+  const StoreBuild ofHistory = history.at(at);
+  const bool appWins = ofApp.active() == ofHistory.active() ? latest == Latest::app : ofApp.finished();
+  if (appWins)
+    history[at] = ofApp;
+  else
+    app = app.copyWith({.lastBuild = ofHistory});
 }
 
 }  // namespace
@@ -138,6 +166,10 @@
     // Both lists are copied out before the overview is moved from below.
     accounts_ = overview.accounts();
     apps_ = overview.apps();
+    // The histories loaded earlier stay, so their entries have to follow the new last builds.
+    for (BuildApp& app : apps_)
+      if (const auto it = histories_.find(app.id()); it != histories_.end())
+        agreeOnLastBuild(app, it->second, Latest::app);
     overview_ = std::move(overview);
     refusal_.reset();
     loadErrorDirty_ = loadErrorDirty_ || loadError_.has_value();
@@ -184,6 +216,8 @@
   try {
     QList<StoreBuild> builds = co_await std::move(call);
     if (!self) co_return;
+    // The list may be newer than the app's last build, or older than a state noted meanwhile.
+    if (const qsizetype at = appIndex(appId); at >= 0) agreeOnLastBuild(apps_[at], builds, Latest::history);
     histories_[appId] = std::move(builds);
   } catch (const ApiException&) {
     if (!self) co_return;
@@ -269,12 +303,7 @@
   const QString owner = build.appId().value_or(appId);
   if (auto it = histories_.find(owner); it != histories_.end()) {
     QList<StoreBuild>& list = it->second;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < list.size(); ++i)
-      if (list.at(i).id() == build.id()) {
-        at = i;
-        break;
-      }
+    const qsizetype at = buildIndex(list, build.id());
     if (at >= 0)
       list[at] = build;
     else
@@ -384,12 +413,16 @@
 // models nor signals.
 void StoreBuildController::dispose() { disposed_ = true; }
 
-// A known app keeps its place; a new one goes to the front.
+// A known app keeps its place; a new one goes to the front. Its last build is first brought into
+// agreement with the loaded history, so the stored app can hold a later state than the given one.
 void StoreBuildController::upsertApp(const BuildApp& app) {
-  if (const qsizetype at = appIndex(app.id()); at >= 0)
-    apps_[at] = app;
+  BuildApp agreed = app;
+  if (const auto it = histories_.find(agreed.id()); it != histories_.end())
+    agreeOnLastBuild(agreed, it->second, Latest::app);
+  if (const qsizetype at = appIndex(agreed.id()); at >= 0)
+    apps_[at] = agreed;
   else
-    apps_.prepend(app);
+    apps_.prepend(agreed);
   notify();
 }
 
